The UCS-2BE target tests can pass even when the writer reports a wrong byte count. In the three-character sequence, the last count has no effect on the result. In the helper for table output, a refused write looks like an unmapped value. Both should fail as writer errors, because the engine relies on that count.

In the sequence test, the return value of output_ucs2be_char is cast to size_t and added to at, and nothing else looks at it. The final comparison covers only the bytes in out. The count from the third call moves at after the last write, so a wrong value there has no effect. The first two counts are used as position and room without a check, so a wrong one can also send the test itself outside its six-byte buffer.

Take a writer that stores the right bytes but returns 1 for 0x41. Today at ends at 5, out still holds 4E 00 FE FF 00 41, and the test passes. A writer that returns 4 each time is worse: at becomes 4 and then 8, and out.size() - at wraps to a huge room for the third call. With ASSERT_EQ on the count before it is added, the first writer fails at its third call and the second at its first call, before at moves. An EXPECT_EQ on at after the loop would catch the wrong sum, but only after the stray write, so the check belongs inside the loop and has to be fatal.

The helper that goes through ucs2be_target_desc has a related fault. It returns empty when ucs4_to_inc does not report 4, and also when output_char does not report 2. If the mapping accepted 0xFFFE and the writer then returned 0, the result would be the same as for an unmapped value. The comparison with glibc probably reads it as a value that the target lacks, which hides the contradiction between the two slots. By the contract of encoding_desc, a writer given enough room returns its count, so a mapped value that is not written is always an error here.

I keep empty for the mapping alone and check the writer's count with EXPECT_EQ, naming the value. ASSERT_EQ does not work in a function that returns Bytes. The buffer also has to start as filler: a zeroed one would look like a correct U+0000 if the writer refused that value. With filler, a refused U+0000 gives EE EE instead of 00 00, so a caller that compares bytes sees the difference too. A writer that stores correct bytes but always returns a wrong count may produce many failure messages, which I accept because each one names its value.

@@ -69,8 +69,11 @@
     size_t at = 0;
     for (uint32_t inc : {0x4E00u, 0xFEFFu, 0x41u}) {
         // Each return value moves the position: the calls start at 0, 2 and 4 with 6, 4 and 2
-        // bytes of room.
-        at += static_cast<size_t>(output_ucs2be_char(&st, inc, out.data() + at, out.size() - at));
+        // bytes of room. It is checked first, since a wrong count could send the next call past
+        // the buffer, and a wrong count from the last call would not show in the bytes.
+        const int32_t count = output_ucs2be_char(&st, inc, out.data() + at, out.size() - at);
+        ASSERT_EQ(count, 2) << std::hex << "U+" << inc;
+        at += static_cast<size_t>(count);
     }
     EXPECT_EQ(out, (Bytes{0x4E, 0x00, 0xFE, 0xFF, 0x00, 0x41}));
 }
@@ -167,10 +170,12 @@
     if (ucs2be_target_desc.ucs4_to_inc(&inc, &value, sizeof(value)) != 4) {
         return {};
     }
-    Bytes out(UCS2_UNIT_BYTES);
-    if (ucs2be_target_desc.output_char(&st, inc, out.data(), out.size()) != 2) {
-        return {};
-    }
+    // A mapped value must also be written. Returning empty for a refused write would make it look
+    // like a value without a mapping, so the refusal fails here. The buffer starts as filler,
+    // because zero bytes would look like a written U+0000.
+    Bytes out = codec_test::untouched_buffer(UCS2_UNIT_BYTES);
+    EXPECT_EQ(ucs2be_target_desc.output_char(&st, inc, out.data(), out.size()), 2)
+        << std::hex << "U+" << value;
     return out;
 }
 
